The golden runner is too trusting about the `' qxrun:` lines in a script. A misspelt directive is ignored, and so is one placed below the opening comment lines, so a case can pass without testing what its author meant. `status 3x` counts as 3, and `status` without a number ends the runner with an uncaught exception. `source` accepts any word, while `check` and `test-context` ignore extra text.

Such mistakes should stop the runner with exit status 2 before qxrun starts, with a message giving script and line number. A script that cannot be opened should also be reported plainly. Valid scripts must behave as before.

The directives decide how a case is run and what counts as a pass, so a mistake in one changes the test itself. The present loop takes each comment line that starts with the tag, splits off the key and goes through an `else if` chain that has no final `else`. A key that matches no branch therefore has no effect and leaves no trace.

The harm is greatest when the case still passes. Take `' qxrun: chek`. Today no branch matches, `--check` is not added to `args`, and the script is run normally. If the normal run happens to give the expected output, the case is green although check mode was not exercised. With a final `else` that refuses the line, the same script on line 2 gives a message ending in `:2: unknown directive 'chek'`, and the runner returns 2.

Placement has the same problem. The `while` condition stops at the first line that does not begin with an apostrophe, and a blank line is enough for that. A directive after a blank line is never looked at. I could let directives count anywhere, but the comment at the top says they belong to the comment lines at the top of the script, and obeying later ones would change what a script means. So I keep reading to the end of the script, remember in `atTop` whether the opening comment block is over, and refuse a tagged line found after it. Ordinary comments further down do not start with the tag, so they are skipped as harmless.

The `status` branch relies on `std::stoi`, which is wrong here in two ways. It stops at the first character that is not part of the number, so `3x` quietly becomes 3. For an empty value it throws `std::invalid_argument`, and nothing around the call catches it, so the process would end without saying which line is at fault. Catching the exception would repair only the second case. `ParseStatus` instead extracts an `int` from a string stream and then requires that no further word follows.

With `ParseStatus`, `3` still gives 3, whereas `3x` reads 3, finds `x` left over and is refused. An empty value and a number too large for `int` both fail the extraction. The range is 0 to 255, because `Spawn` returns either the child's exit status or 128 plus the signal number, and both fit in that range. It returns -1 only when a pipe could not be made or the input could not be written, and a case should not be able to expect that, so negative numbers are refused as well.

For the remaining keys I compare the value with what the comment documents. `source` is described only with `stdin`, yet the present branch sets `viaStdin` for any text, so `source file` would feed the script over standard input, which is the opposite of what it seems to ask for. `check` and `test-context` take no value, and text after them is probably a second directive that someone put on the same line. Refusing it is safer than dropping it.

Trailing blanks need some care, because they are harmless today and should stay so. The value is read after `std::ws`, so blanks or a carriage return after `check` leave `rest` empty. After `source stdin`, however, a trailing blank would remain in `rest`, so I compare the result of `Trimmed`, which removes spaces, tabs and a carriage return from the end. `ParseStatus` tolerates trailing blanks because stream extraction skips whitespace. I do not trim `rest` for every key, since `stdin` and `stderr` carry literal text in which a trailing space may matter.

A script that cannot be opened belongs to the same group of input mistakes. `ReadFile` returns an empty string for it, so the runner sees a script without directives, goes on, and probably ends with a confusing comparison failure. Trying to open the path with `std::ifstream` first gives a direct message. An empty script that exists still opens, so it remains a valid case.

All these refusals return 2, the value that the wrong argument count already uses, so they can be told apart from a comparison that fails. `Refuse` prints the script, the line number and the reason, and returns that value, which keeps each check to a single `return`. Stopping at the first mistake is enough, because these headers are short. I count lines in `number` as they are read, so it includes plain comment lines and matches what an editor shows.

A test should pin down `chek`, `status` without a value, `status 3x`, `status 256`, `source file` and a directive after a blank line, each expecting exit status 2 and the right line number. It should also cover `status 255` and `source stdin` with a trailing space as accepted input. The existing scripts still have to be checked for directives that were being ignored, since any such script now fails. I would treat that as a mistake in the script, because its author was relying on a line that had no effect.

@@ -8,6 +8,9 @@
 //   ' qxrun: check           run qxrun --check
 //   ' qxrun: source stdin    hand the script over standard input ("-")
 //   ' qxrun: test-context    run it with the tests' context (TEST_QXRUN)
+// A directive that is not in this list, has a value it does not take or stands
+// below the comment lines at the top is a mistake in the script: the runner
+// names the line and exits with 2 without running anything. N is 0 to 255.
 // usage: golden_runner QXRUN TEST_QXRUN PLUGIN CASE.qxs
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,25 @@
   return false;
 }
 
+// Reports a directive that cannot be followed; returns the runner's exit status.
+int Refuse(std::string const& script, int number, std::string const& why) {
+  std::cerr << script << ":" << number << ": " << why << "\n";
+  return 2;
+}
+
+// text without the blanks at its end (the CR of a CRLF line is one).
+std::string Trimmed(std::string const& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads an exit status that Spawn can return for a child that ran (0 to 255);
+// false when text is anything else or says more than that.
+bool ParseStatus(std::string const& text, int* status) {
+  std::istringstream words(text);
+  std::string more;
+  return words >> *status && !(words >> more) && *status >= 0 && *status <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +62,10 @@
     return 2;
   }
   std::string script = argv[4];
+  if (!std::ifstream(script)) {
+    std::cerr << "cannot open " << script << "\n";
+    return 2;
+  }
   std::string base = script.substr(0, script.rfind('.'));
   std::vector<std::string> args = {argv[1], "--plugin", argv[3]};
   std::vector<std::string> extra;
@@ -48,8 +74,13 @@
   bool viaStdin = false;
   std::istringstream lines(ReadFile(script));
   std::string line, tag = "' qxrun: ";
-  while (std::getline(lines, line) && line.rfind("'", 0) == 0) {
+  int number = 0;
+  bool atTop = true;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.rfind("'", 0) != 0) atTop = false;
     if (line.rfind(tag, 0) != 0) continue;
+    if (!atTop) return Refuse(script, number, "directive below the comment lines at the top");
     std::istringstream words(line.substr(tag.size()));
     std::string key, rest;
     words >> key;
@@ -61,13 +92,20 @@
     } else if (key == "stderr") {
       expectedErr += rest + "\n";
     } else if (key == "status") {
-      expectedStatus = std::stoi(rest);
+      if (!ParseStatus(rest, &expectedStatus)) {
+        return Refuse(script, number, "status takes one number from 0 to 255, got '" + rest + "'");
+      }
     } else if (key == "check") {
+      if (!rest.empty()) return Refuse(script, number, "check takes no value, got '" + rest + "'");
       args.push_back("--check");
     } else if (key == "source") {
+      if (Trimmed(rest) != "stdin") return Refuse(script, number, "source takes only stdin, got '" + rest + "'");
       viaStdin = true;
     } else if (key == "test-context") {
+      if (!rest.empty()) return Refuse(script, number, "test-context takes no value, got '" + rest + "'");
       args[0] = argv[2];
+    } else {
+      return Refuse(script, number, "unknown directive '" + key + "'");
     }
   }
   args.push_back(viaStdin ? "-" : script);
